The tests of the solve report say nothing about a file that could not be written after a solve. SolveReport.h documents a line for that failure, yet a report that lost the line, or that called a good solve failed because of it, would pass. Cover a failed export after a solve, with and without a warning, and after a finished search. Cover a failed Lookup file after a solve and after a search stopped at its limit. The solve's own status and figures must stand, and the file's line must come before any warning.

The comment at the top of the tests gives the order of a report as the status, then the figures, then a warning. SolveReport.h documents one more kind of line, `Export: failed:` followed by the message of a result file that could not be written, and it places that line between the figures and the warning. The table has no case for it, so a documented part of the report is unguarded.

The gap matters because this failure is easy to report wrongly. In TDispatchSummary the solve and the file after it are kept apart: ResultFile, ResultFileMessageId and ResultFileMessageText describe the file, while Solved stays true. An unattended run, however, also ends with the file's message as its own error, so MessageId becomes positive and Failed() returns true for a solve that went well.

Take the converged summary with 2 blocks, 7 iterations and 4 ms. Today its case expects "Solve: solved" and the figures line. Suppose an export then fails with ErrAccessDenied, which is 388, and the run is unattended. MessageId is then 388 and Solved is still true. A report that looked at MessageId first would print "Solve: failed: File access denied.", and no present case would object. The case I want expects "Solve: solved", the same figures, and "Export: failed: File access denied." as the third line.

The summaries are filled in by hand, so I need a reliable way to build this state. Setting five fields in each case invites a mistake, such as an id in one place and a different text in the other. Two small helpers beside Summary solve that. WithFileFailure fills the three file fields and leaves the dispatch's message alone. EndedByFileFailure builds on it and copies the id and the text into MessageId and MessageText, as an unattended run does.

I keep these as two helpers and not one with a flag, because the two states test different things. When the dispatch also ends with the file's error, the risk is a wrong status. When MessageId stays 0, the risk is that the file's line is left out because nothing looks like an error. Both states must give the same three lines for the converged solve, so the table holds both.

The warning needs the second helper state. A warning lives in MessageId as a negative number, so a summary that ends with the file's error has no room for it. The warned summary has -7 there, and WithFileFailure leaves that value in place. The expected report then has four lines: status, figures, export, warning. This is the only case in which the order of the last two lines can be seen, and it follows the order in SolveReport.h.

The comment on DispatchSummary.h's ResultFile names two files, "Lookup file" and "Export". Testing only the export would let a fixed word in the report pass. I therefore give the Lookup file its own case, with ErrUnexpectedIO and a different text, and expect "Lookup file: failed: Unexpected I/O error: number 112". The header spells out the pattern only for the export, so the report probably builds the other line the same way from ResultFile. That is the expectation to check first against the body of SolveReportLines.

The searches deserve their own cases because their figures line is longer and because one of them has a special status. For the finished search, the export line must follow "model solves 12, best objective -2.25". For stoppedSearch, Solved is true and the termination is IterationLimit, and the status reads "stopped at the limit of calls: the best point so far". With the error of a Lookup file in MessageId, that wording must survive, since the file says nothing about how the search ended.

I also assert the state of a few summaries before the table uses them. exportFailed must satisfy both Failed() and OnlyResultFileFailed(), exportNoted must not satisfy Failed(), and warnedExport must not satisfy OnlyResultFileFailed(). If a helper drifted, the table might still pass while testing an easier state than its name claims. These checks use only what DispatchSummary.h defines.

The table compares written-out words, which is right for the cases a reader of the log will meet. There is also a general rule behind them: a failed file adds its line and changes none of the others. I put that rule in a separate test that takes the report of a plain solve, appends the export line, and compares the result with the report of the same solve after each kind of file failure. It uses summaries without a warning, so the file's line is always last.

For that test I choose figures that the converged cases do not have. One solve has no block and no iteration, with a residual of 0, and the other has BlankValue as its residual. I do not write out their figures line, because the test is about the file and not about the wording of those figures. The joined text is checked too, as the report without the failure plus the file's line and a line feed.

An alternative is to compute all expectations in that way and leave the table alone. I decide against it, because a derived expectation cannot notice that the base report itself is wrong, and the comment above the test promises that the expected words are written out. The derived test supports the table and does not replace it.

I considered file failures on top of a failed or cancelled solve, but I leave them out. The header describes the file as written after the solve, and its comment on Solved speaks of a solution still to show when the file failed. A failed solve with a failed file is probably not a state the dispatcher produces, and an expectation for it would be a guess.

Two small things go along with this. The top comment must name the result file in its order, otherwise it describes a shorter report than the one being tested. The helpers take an int32_t, so the test includes cstdint itself and does not lean on another header for it. The name StatusFiguresAndWarningAreOneLineEach stays, so that anyone who selects the test by name still finds it.

@@ -2,11 +2,12 @@
  * Checks the text that reports how a solve ended, using summaries filled in by hand so that no
  * solver runs. A table pairs each summary with its expected lines, and one loop compares both the
  * list from SolveReportLines and the joined text from SolveReport. The status comes first, then
- * the figures if a solve or search was reached, then a warning if there is one. Several summaries
- * are copies of an earlier one with a few fields changed, so editing a base also changes the cases
- * built on it.
+ * the figures if a solve or search was reached, then a result file that could not be written, then
+ * a warning if there is one. Several summaries are copies of an earlier one with a few fields
+ * changed, so editing a base also changes the cases built on it.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "core/errors/MessageIds.h"
@@ -23,6 +24,24 @@
     s.Solved = solved;
     s.ValuesComputed = solved;
     return s;
+}
+
+// A file that could not be written after the solve: which one, and its message. The message the
+// dispatch had ended with stays, so a warning of the solve is still there to report.
+TDispatchSummary WithFileFailure(TDispatchSummary s, const char* file, int32_t id, const char* text) {
+    s.ResultFile = file;
+    s.ResultFileMessageId = id;
+    s.ResultFileMessageText = text;
+    return s;
+}
+
+// The same failure as an unattended run ends: the file's message is the error of the dispatch too.
+// Solved stays as it was, because the verdict of the solve stands.
+TDispatchSummary EndedByFileFailure(const TDispatchSummary& s, const char* file, int32_t id, const char* text) {
+    TDispatchSummary ended = WithFileFailure(s, file, id, text);
+    ended.MessageId = id;
+    ended.MessageText = text;
+    return ended;
 }
 
 // Each line as a reader of the log or of qelsolve --report gets it; the figures are
@@ -36,11 +55,29 @@
     converged.Solve.WorstResidual = 2.5E-13L;
     converged.ElapsedMs = 4;
 
+    // The solve is good and only the file after it failed. The summary counts as failed, yet the
+    // status has to stay solved, and the file gets a line of its own after the figures.
+    const TDispatchSummary exportFailed =
+        EndedByFileFailure(converged, "Export", ErrAccessDenied, "File access denied.");
+    EXPECT_TRUE(exportFailed.Failed());
+    EXPECT_TRUE(exportFailed.OnlyResultFileFailed());
+    // The line begins with the file named in the summary, not with a fixed word.
+    const TDispatchSummary lookupFailed =
+        EndedByFileFailure(converged, "Lookup file", ErrUnexpectedIO, "Unexpected I/O error: number 112");
+    // Without an error of the dispatch, the file's own fields have to be enough for the line.
+    const TDispatchSummary exportNoted =
+        WithFileFailure(converged, "Export", ErrAccessDenied, "File access denied.");
+    EXPECT_FALSE(exportNoted.Failed());
+
     TDispatchSummary warned = converged;
     // A negative id on a solved summary is a warning: the status stays solved and the text moves
     // to a third line. The failures below have ids that put the text into the status line instead.
     warned.MessageId = -7;
     warned.MessageText = "Pressure beyond the table.";
+    // Both lines at once: the file comes first and the warning keeps the last place.
+    const TDispatchSummary warnedExport =
+        WithFileFailure(warned, "Export", ErrAccessDenied, "File access denied.");
+    EXPECT_FALSE(warnedExport.OnlyResultFileFailed());
 
     TDispatchSummary failed = Summary(TDispatchPath::Solve, false);
     failed.MessageId = ErrNotConverged;
@@ -69,6 +106,12 @@
     // Solved remains true, so the termination alone turns the status from solved into stopped at
     // the limit.
     stoppedSearch.Solve.Termination = TSolveTermination::IterationLimit;
+    // The file's line follows the longer figures of a search in the same way, and its error does
+    // not replace the status of a search stopped at the limit.
+    const TDispatchSummary searchExport =
+        EndedByFileFailure(search, "Export", ErrAccessDenied, "File access denied.");
+    const TDispatchSummary stoppedLookup =
+        EndedByFileFailure(stoppedSearch, "Lookup file", ErrUnexpectedIO, "Unexpected I/O error: number 112");
 
     TDispatchSummary under = Summary(TDispatchPath::CountsDiffer, false);
     // The sign picks the wording and the magnitude is the number printed: 1 gives one more
@@ -114,6 +157,22 @@
          warned,
          {"Solve: solved", "Blocks 2, iterations 7, largest residual 2.50E-13, time 4 ms",
           "Warning: Pressure beyond the table."}},
+        {"export failed",
+         exportFailed,
+         {"Solve: solved", "Blocks 2, iterations 7, largest residual 2.50E-13, time 4 ms",
+          "Export: failed: File access denied."}},
+        {"lookup file failed",
+         lookupFailed,
+         {"Solve: solved", "Blocks 2, iterations 7, largest residual 2.50E-13, time 4 ms",
+          "Lookup file: failed: Unexpected I/O error: number 112"}},
+        {"export failed without an error of the dispatch",
+         exportNoted,
+         {"Solve: solved", "Blocks 2, iterations 7, largest residual 2.50E-13, time 4 ms",
+          "Export: failed: File access denied."}},
+        {"export failed after a warning",
+         warnedExport,
+         {"Solve: solved", "Blocks 2, iterations 7, largest residual 2.50E-13, time 4 ms",
+          "Export: failed: File access denied.", "Warning: Pressure beyond the table."}},
         {"not converged",
          failed,
          {"Solve: failed: The problem failed to converge in the allowable number of iterations.",
@@ -133,6 +192,16 @@
          stoppedSearch,
          {"Solve: stopped at the limit of calls: the best point so far",
           "Blocks 1, iterations 40, largest residual 0.00E+00, time 30 ms, model solves 12, best objective -2.25"}},
+        {"search, export failed",
+         searchExport,
+         {"Solve: solved",
+          "Blocks 1, iterations 40, largest residual 0.00E+00, time 30 ms, model solves 12, best objective -2.25",
+          "Export: failed: File access denied."}},
+        {"search at its limit, lookup file failed",
+         stoppedLookup,
+         {"Solve: stopped at the limit of calls: the best point so far",
+          "Blocks 1, iterations 40, largest residual 0.00E+00, time 30 ms, model solves 12, best objective -2.25",
+          "Lookup file: failed: Unexpected I/O error: number 112"}},
         {"one variable too many", under, {"Solve: not solved: 1 more variable than equations"}},
         {"two equations too many", over, {"Solve: not solved: 2 more equations than variables"}},
         {"compile error", compileFailed, {"Solve: failed: Unexpected character."}},
@@ -149,5 +218,27 @@
     }
 }
 
+// Whatever the lines of a solve without a warning are, a failed file adds its own at the end and
+// changes none before it.
+TEST(SolveReportTest, AFailedResultFileOnlyAddsItsLine) {
+    // No block and no iteration, once with a residual of zero and once with none evaluated.
+    TDispatchSummary direct = Summary(TDispatchPath::Solve, true);
+    direct.ElapsedMs = 1;
+    TDispatchSummary noResidual = direct;
+    noResidual.Solve.WorstResidual = BlankValue;
+
+    const std::string fileLine = "Export: failed: File access denied.";
+    for (const TDispatchSummary& solve : {direct, noResidual}) {
+        const TDispatchSummary noted = WithFileFailure(solve, "Export", ErrAccessDenied, "File access denied.");
+        const TDispatchSummary ended = EndedByFileFailure(solve, "Export", ErrAccessDenied, "File access denied.");
+        std::vector<std::string> lines = SolveReportLines(solve);
+        lines.push_back(fileLine);
+        EXPECT_EQ(SolveReportLines(noted), lines);
+        EXPECT_EQ(SolveReportLines(ended), lines);
+        EXPECT_EQ(SolveReport(noted), SolveReport(solve) + fileLine + "\n");
+        EXPECT_EQ(SolveReport(ended), SolveReport(solve) + fileLine + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace qel
